When a plug-in is installed in a folder whose name has characters outside the system code page, start-up records a path with substitute characters in it. The folder and the settings file name are derived from that path, so they point at a place that does not exist. Start-up should record a path that the ANSI file calls can really open whenever the volume offers a short name for the folder, and the settings file should still carry the module's own name. A path that is too long only in its ANSI form may load the same way. Paths that already convert exactly must stay as they are, and where no exact form exists, today's result should remain.

PluginModuleStart gets the module's path from a single GetModuleFileNameA call. It rejects a result of 0 or one that reaches the size of plugin->path, and it trusts anything else. From that string it cuts plugin->folder at the last separator and builds plugin->settings by replacing the extension with .rgs. Everything therefore depends on the ANSI string naming the real file.

That holds only while every character of the path exists in the system code page. If one does not, the ANSI call still succeeds: it puts a question mark or a similar-looking character in its place and returns a normal length. The existing check looks at the length alone, so it cannot notice this. The module is loaded and running, but its own record of where it lives is wrong.

Take C:\한글\b.dll on a system with code page 932, which has no Hangul. The present lines get C:\??\b.dll, the last separator is at index 5, the folder becomes C:\?? and the settings path becomes C:\??\b.rgs. A question mark is not allowed in a Windows file name, so none of these can be opened. Suppose the volume's short name for that folder is AB12~1. With the new code, path is C:\AB12~1\b.dll, folder is C:\AB12~1 and settings is C:\AB12~1\b.rgs, and all three refer to the real folder. For C:\a\b.dll the conversion is exact at the first attempt, so path is C:\a\b.dll, folder is C:\a and settings is C:\a\b.rgs, as they are today.

The natural alternative is to keep wide paths throughout. That does not fit here, because PluginModule holds char arrays of MAX_PATH bytes, the file-type record carries its DLL path as char text, and Base takes its paths as ANSI text. Changing those would reach every plug-in and the host. The short name keeps the same fields and the same types, and it is the usual way to give an ANSI call a name that the code page cannot spell. So I read the path with GetModuleFileNameW and look for an exact ANSI form of it.

To decide whether a form is exact, I convert the text to CP_ACP, convert it back and compare the two wide strings. WideCharToMultiByte can also report a used default character, but that report alone misses best-fit replacements, and both it and the flag that forbids best fit are rejected when the code page is UTF-8. The round trip needs neither and works for any page. It also fails when the ANSI text does not fit in MAX_PATH bytes, because the first conversion then returns 0.

I shorten only the folder and not the file name. The settings name is derived from the module's name, so a fully shortened path could turn a long module name into something like PIXORB~1.rgs, and the settings would move to another file name depending on where the plug-in is installed. Keeping the last component also keeps the extension intact for PluginPathExtension. The price is that a module whose own file name is outside the code page gets no exact form. I accept that, since the plug-ins' file names are probably plain ASCII.

Some volumes have no short names. GetShortPathNameW then either fails or gives back a name that still does not convert, and in both cases the code falls through to GetModuleFileNameA with the same bounds check as before. Such a plug-in loads with the same substitute path it gets now. I prefer that to returning false, because PluginDllMain turns false into a failed library load, and a plug-in without usable settings is still better than none.

One length case changes as well. A path of double-byte characters can be under 260 wide characters and yet need 260 bytes or more in the code page. Today that makes PluginModuleStart return false. Now the shortened folder is tried first, and the module loads if the result fits. If it does not fit, the ANSI call reports the same overflow and the function still returns false. When joining the short folder and the name, I count the terminating NUL, and a GetShortPathNameW result larger than the buffer is caught by the same sum, because that result is then the size it needed.

This code runs while the library is being attached, so I keep to kernel calls and stack buffers, with no allocation and no further library. The record is still cleared first, and the language table is loaded only after the path is settled, so a false return leaves lang NULL and typeCount 0 as the comment promises. A failed conversion may leave partial text in plugin->path, but either the second conversion or the ANSI call overwrites it or the function returns false.

The existing test starts a record with the test program's own module handle. A check there that path equals the GetModuleFileNameA text would pin the ordinary case, provided the build folder converts exactly. The new case needs a small DLL copied into a folder with a name outside the code page and loaded from there. The test should then check that GetFileAttributesA finds plugin.path and plugin.folder, and that plugin.settings ends in the DLL's long name with .rgs. It has to be skipped when the volume creates no short names, because the fallback applies there.

@@ -1,26 +1,74 @@
-// Start-up of a loader plug-in: its path, folder and settings file, its
-// language table and its file-type records.
+// Start-up of a loader plug-in: its path, folder and settings file (in a form
+// that the ANSI file calls can open, where there is one), its language table
+// and its file-type records.
 #include "plugin_support.h"
 #include "lang_module.h"
 #include "text_field.h"
 
 #include <string.h>
+#include <wchar.h>
+
+// Converts a path to the system code page; false when it does not fit or when the page lacks one of
+// its characters.
+static bool PathToAnsi(const wchar_t *wide, char path[MAX_PATH]) {
+  if (WideCharToMultiByte(CP_ACP, 0, wide, -1, path, MAX_PATH, NULL, NULL) == 0) return false;
+  // A character that the page lacks is replaced without an error. Only the way back shows it.
+  wchar_t back[MAX_PATH];
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, back, MAX_PATH) == 0) return false;
+  return wcscmp(wide, back) == 0;
+}
+
+// Replaces the folder of a path by its short (8.3) form and keeps the last component; false, with
+// the path unchanged, when there is no folder, no short form or no room.
+static bool PathShortenFolder(wchar_t path[MAX_PATH]) {
+  size_t sep = wcslen(path);
+  while (sep > 0 && path[sep] != L'\\' && path[sep] != L'/') --sep;
+  if (sep == 0) return false;
+  wchar_t folder[MAX_PATH];
+  memcpy(folder, path, sep * sizeof(wchar_t));
+  folder[sep] = 0;
+  wchar_t joined[MAX_PATH];
+  DWORD n = GetShortPathNameW(folder, joined, MAX_PATH);
+  // The separator, the last component and the NUL. For a buffer that is too small, n is the size
+  // needed, so the sum is too large then as well.
+  size_t rest = wcslen(path + sep) + 1;
+  if (n == 0 || n + rest > MAX_PATH) return false;
+  memcpy(joined + n, path + sep, rest * sizeof(wchar_t));
+  memcpy(path, joined, (n + rest) * sizeof(wchar_t));
+  return true;
+}
+
+// Fills plugin->path from plugin->module: the long path when the code page can spell it, else the
+// path with a short folder; false when the path is too long.
+static bool PluginPathFill(PluginModule *plugin) {
+  wchar_t wide[MAX_PATH];
+  DWORD n = GetModuleFileNameW(plugin->module, wide, MAX_PATH);
+  if (n > 0 && n < MAX_PATH) {
+    if (PathToAnsi(wide, plugin->path)) return true;
+    if (PathShortenFolder(wide) && PathToAnsi(wide, plugin->path)) return true;
+  }
+  // No exact form, as on a volume without short names: the plug-in still loads, with the system's
+  // approximation of its path.
+  n = GetModuleFileNameA(plugin->module, plugin->path, sizeof(plugin->path));
+  // A result equal to the buffer size means the path was cut off, which would give a wrong folder
+  // and settings name.
+  return n > 0 && n < sizeof(plugin->path);
+}
 
 // The record is cleared before anything can fail, so after a false return lang is NULL and
 // typeCount is 0, and PluginModuleEnd can still be called on it.
 bool PluginModuleStart(PluginModule *plugin, HMODULE module, const PluginTypeDef *types, int count) {
   memset(plugin, 0, sizeof(*plugin));
   plugin->module = module;
-  DWORD n = GetModuleFileNameA(module, plugin->path, sizeof(plugin->path));
-  // A result equal to the buffer size means the path was cut off, which would give a wrong folder
-  // and settings name.
-  if (n == 0 || n >= sizeof(plugin->path)) return false;
+  // The folder and the settings name below are cut from this path, so it has to be settled first.
+  if (!PluginPathFill(plugin)) return false;
   int sep = PluginLastSeparator(plugin->path);
   if (sep < 0) return false;
   // The separator itself is left out: for C:\a\b.dll, sep is 4 and the folder becomes C:\a.
   memcpy(plugin->folder, plugin->path, (size_t)sep);
   plugin->folder[sep] = 0;
-  // <folder>\<name>.rgs: the module's name with its extension replaced.
+  // <folder>\<name>.rgs: the module's name with its extension replaced. PluginPathFill shortens the
+  // folder at most, so the settings file has the same name wherever the plug-in is installed.
   const char *ext = PluginPathExtension(plugin->path);
   size_t stem = ext ? (size_t)(ext - plugin->path) : strlen(plugin->path);
   // The 5 covers the four characters of .rgs and the terminating NUL, which the second memcpy
